When the reflection source is a raster in one of the formats without a filtered sampler (kFormatGrey16, kFormatSingle16, kFormatGreyFloat, kFormatRgb16), `shadeRun` and `reflectPixel` get zero samples, so the picture vanishes from the reflection. These formats hold valid pixels and should be reflected too. Samples should be smooth between pixels and between pyramid levels, hold the border pixel at the picture's edge, and stay on the raster's own scale. They should choose pyramid levels as the existing trilinear sampler does. Results for the formats that already reflect must stay exactly as they are.

`shadeRun` works out a level, a fraction and a position for each pixel, stores them in `at`, and passes the whole batch to `sampleTrilinearRun`. That function has no filtered sampler for formats 1, 2, 5 and 7, and its contract is to return zeros for them. `tint` then receives those zeros as if they were picture content. Nothing fails, so the only sign of trouble is a reflection with no scene in it.

The pixels themselves are readable. `getPixel` accepts every raster format, repeats a grey value into red, green and blue, reports a format without alpha as opaque, and clamps coordinates into the level. That is enough to build a bilinear sample from four reads, and a blend of two such samples gives the step between levels. I prefer this to a single nearest read, because reflected positions move by fractions of a pixel and nearest reads would show as blocks and jitter on the water.

Extending the kernel-based sampler would be the other route, but that belongs to the raster code and its tables, and its documented zeros may be relied on elsewhere. The reflection code only needs a slower path for four formats. I therefore choose the path once per `shadeRun` call from `row.source->format`. The test names the four formats explicitly, so any other format value still goes to `sampleTrilinearRun` with the same arguments as now, and its samples do not change.

Level choice needs care. The level produced by `levelFor` can equal `lastLevel` with a fraction of 0, while the trilinear sampler is documented to clamp its level into 0..Lmax - 1 and to blend only when the fraction is not 0. If I read the last level directly, a grey float source would blur further than an RGBA one under the same settings. I follow the same rule instead. With `lastLevel` 3, level 3 and fraction 0 read level 2, while level 2 and fraction 0.5 mix levels 2 and 3 equally. A raster with a single level reads level 0 alone.

Take a grey float raster whose level 0 is two pixels wide and one high, holding 0.2 and 0.6, sampled at x = 0.5 with level 0 and fraction 0. Today the red sample is 0. With bilinear reads, the position in pixels is 0.5 * 2 - 0.5 = 0.5, so columns 0 and 1 weigh equally and the sample is 0.4, within float rounding. If that pixel is water with `d` 0.5 and a water red of 0.1, the mix over the water colour gives 0.05 today and 0.25 afterwards.

At the borders, pixel centres lie half a pixel inside the level. On a level four pixels wide, x = 0 gives position -0.5, so the two columns are -1 and 0, and `getPixel` clamps both to column 0. At x = 1 the position is 3.5 and columns 3 and 4 both read column 3. Holding the border pixel suits this code whatever the edge mode, since a picture mirrored at its border repeats the border pixel there. I use `std::floor` before the integer conversion, because truncating -0.5 would give column 0 and a negative weight.

Alpha changes for these formats as well. A zero sample also has zero alpha, which counts as fully transparent when the layer's transparency is editable, so such a pixel keeps the carried colour. With real reads, the formats without alpha arrive opaque and take their own colour. What I still have to check is whether the lower pyramid levels of these formats are filled when a raster is built. If they are not, blurred samples would still be dark, and that would have to be settled where the pyramid is made.

Tests should pin a constant raster in each of the four formats, which must come back at its own value at any position and blur as long as its levels are filled. They should also cover the 0.4 midpoint, the held border, and a fully blurred sample that reads level `lastLevel` - 1. The existing comparison between `reflectPixel` and `shadeRun` is worth repeating on a grey float source, and the checks on other formats should pass untouched.

@@ -13,6 +13,18 @@
 // plain clamp would pass them.
 inline float clampTo(float value, float low, float high) {
   return !(value > low) ? low : (value > high ? high : value);
+}
+
+// `from` at t = 0, `to` at t = 1; equal values come out unchanged.
+inline PixelValue mix(const PixelValue& from, const PixelValue& to, float t) {
+  return {(to.r - from.r) * t + from.r, (to.g - from.g) * t + from.g,
+          (to.b - from.b) * t + from.b, (to.a - from.a) * t + from.a};
+}
+
+// The formats for which sampleTrilinearRun gives only zeros.
+inline bool lacksFilteredSampler(int32_t format) {
+  return format == kFormatGrey16 || format == kFormatSingle16 || format == kFormatGreyFloat ||
+         format == kFormatRgb16;
 }
 
 inline float fastLog2Of(float l) {
@@ -56,6 +68,34 @@
   level = (top - level) * outside + level;
   level = (top - level) * bw + level;
   return clampTo(level, 0.0f, top);
+}
+
+// A bilinear sample of one level from single pixel reads, for x and y in 0..1. Pixel centres
+// lie half a pixel in; getPixel holds the reads beyond the border at the border pixel.
+inline PixelValue bilinearFromPixels(const Raster& raster, int32_t level, float x, float y) {
+  const float px = x * static_cast<float>(levelWidth(raster, level)) - 0.5f;
+  const float py = y * static_cast<float>(levelHeight(raster, level)) - 0.5f;
+  const float left = std::floor(px), above = std::floor(py);
+  const int32_t ix = static_cast<int32_t>(left), iy = static_cast<int32_t>(above);
+  const PixelValue upper =
+      mix(getPixel(ix, iy, raster, level), getPixel(ix + 1, iy, raster, level), px - left);
+  const PixelValue lower = mix(getPixel(ix, iy + 1, raster, level),
+                               getPixel(ix + 1, iy + 1, raster, level), px - left);
+  return mix(upper, lower, py - above);
+}
+
+// Stands in for sampleTrilinearRun where the format has no filtered sampler. The levels are
+// chosen by the same rule, so that every format blurs alike.
+inline void sampleFromPixels(const Raster& raster, const SamplePosition* at, int32_t count,
+                             PixelValue* out) {
+  const int32_t deepest = std::max(raster.lastLevel - 1, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const SamplePosition& p = at[i];
+    const int32_t level = std::min(p.level, deepest);
+    out[i] = bilinearFromPixels(raster, level, p.x, p.y);
+    if (p.fraction != 0.0f && raster.lastLevel > 0)
+      out[i] = mix(out[i], bilinearFromPixels(raster, level + 1, p.x, p.y), p.fraction);
+  }
 }
 
 inline ShadedPixel tint(const ReflectionRow& row, const PixelValue& sample, bool water, float d,
@@ -103,6 +143,7 @@
   // Footprints and levels of the whole run first, then its samples in one call, then the
   // tints: each pixel still takes its steps in order, and the carries run left to right.
   constexpr int32_t kStep = 64;
+  const bool fromPixels = lacksFilteredSampler(row.source->format);
   SamplePosition at[kStep];
   PixelValue samples[kStep];
   for (int32_t done = 0; done < count; done += kStep) {
@@ -128,7 +169,11 @@
       const int32_t whole = static_cast<int32_t>(level);
       at[i] = {whole, level - static_cast<float>(whole), p.x, p.y};
     }
-    sampleTrilinearRun(*row.source, at, n, samples);
+    if (fromPixels) {
+      sampleFromPixels(*row.source, at, n, samples);
+    } else {
+      sampleTrilinearRun(*row.source, at, n, samples);
+    }
     for (int32_t i = 0; i < n; ++i) out[done + i] = tint(row, samples[i], water, d[done + i], carry);
   }
 }
